CaptureRequest lets a collector type a number of pieces with the scan, and a number larger than what the ticket has left should be refused as an excess. The capture tests leave that quantity unset, so neither a partial capture nor the excess refusal is covered. Please cover typed quantities for bundles and whole lays, by scan and by bundle number, including a later correction, several desktops typing pieces for the same bundles at once, and an excess while another desktop holds the order's lock. Wrong quantities here would mean wrong captured work.

CaptureRequest carries an optional number of pieces. Its contract has two halves: unset means whatever the ticket has left, and more than is left is refused as an excess. The tests here build their requests with CaptureDesk::request(), which fills in worker, name, dates and user but leaves pieces unset. They therefore exercise only the first half. If CaptureCore ignored the typed number and always took the remainder, these tests would still pass.

The lock test shows the gap on a small scale. Its scan lambda takes a bundle and a place for the elapsed time, and always asks as E2 with no quantity. For bundle 2, which has 10 untouched pieces, that is a request for all 10, so the scan has to store and must wait for the lock. The lambda has no means to ask for 11 pieces of the same bundle, although that request can be refused without storing anything.

I start with a small helper, typedRequest(), which takes the desk's usual request and sets pieces. An optional parameter on CaptureDesk::request() would also work, but that function lives in a shared header and the need is local to these tests. Other tests that use the desk are better left alone.

The main addition is a table-driven test with four values per row: whether the ticket is a whole lay, how many pieces E2 takes first, how many E1 then types, and whether that fits. Each engine gets every row. I choose the numbers around the boundary, because an off-by-one in the comparison is the likeliest mistake and a comfortable partial quantity alone would not reveal it.

Take a bundle of 10 from which E2 has typed 6, which leaves 4. When E1 types 4, the outcome must be Stored with 4 pieces in the row, and the bundle's sum becomes 10. When E1 types 5, the outcome must be Refused with reason Excess, and the sum stays at 6. With the plain request that the tests use today, E1 would simply be given 4, and neither case would be distinguished from the default.

Whole lays need some care. With only the desk's first lay of 100 pieces, typing 101 would exceed both the lay and the order's whole cut. CaptureOutcome has separate reasons for those, OverLimit and Excess, and nothing in its declaration says which check runs first. I cut a second lay of four bundles of five, so the order has 120 pieces and 101 is an excess of the lay alone. The order between the two checks stays unasserted on purpose.

For refusals I compare the reason and the numbers rather than the message text. The outcome documents its numbers for an excess as order, style, process, bundle, left, typed and the difference, so that callers can word their own lines. For 5 typed with 4 left, the last three must be 4, 5 and 1. The message only has to be non-empty. I also skip the bundle entry, since the declaration does not say whether a whole lay appears there as 1 or as 90001.

Stored captures are checked in three places: the pieces in the returned row, the ShuLiang read back by the row's Code, and the sum over the bundle. The returned row alone could carry the typed number while the table received the remainder. The sum also shows that E2's earlier pieces are left untouched.

The bundle-number path takes the same CaptureRequest, so it deserves a short check beside the scan. In bundleAndLayPaths() I let E1 type 4 for bundle 3 of process 1, and E2 then gets the remaining 6 without typing anything. Bundle 4 with 11 typed must be an excess. I use bundles 3 and 4 because the step just before captures bundle 2. These rows carry a bundle, so they should not influence the running number that whole-lay tickets take, which is counted over rows without one.

Corrections raise a different question: whether a partial capture can later be raised to the full bundle. It should, as changeQuantity() is bounded by the bundle's cut and by what the ticket has left. A capture of 4 typed for process 2, bundle 3 is refused at 11 with the same message that the existing bundle bound gives, and it may go to 10. I use process 2 so that the step cannot disturb the captures of process 1, on which the limit of process 5 depends.

Competing desktops need their own case, because typed quantities leave room for a failure that full captures do not have. Two desktops may each see enough pieces for their own number while the bundle cannot hold both. I run three desktops, one per worker, and each types 4 for all ten bundles of process 2. Whatever the order, a bundle accepts two of them and refuses the third with 2 left. The expected result is exact: 20 stored captures, 10 excess refusals and 8 pieces in every bundle.

Three desktops are deliberate. A fourth would have to reuse a worker, and then the test would also depend on how a second partial capture by the same worker is treated, which is a separate question. Each thread only collects its results, and the assertions run after the join, since a failing QCOMPARE inside the lambda would return from the lambda alone. Ten bundles give the threads repeated chances to meet without a start barrier, which could hang if one connection failed to open.

In heldOrderLock() I give the lambda an optional quantity with an empty default, so its present calls mean what they mean now. With 11 typed for bundle 2, the scan must return an outcome, refused as Excess, in under 500 ms. Without a quantity, the same bundle still has to run into the held lock, and the existing assertion for that follows directly. Together they show that it is the decision to store, and not the bundle, that makes a scan wait.

The introductory comment says that the last two tests open further connections to compete or wait. With the new concurrent test placed before fourDesktops(), that becomes three, so I correct it and mention typed quantities there. I leave typed zero, negative and fractional quantities out, because the request's declaration does not define them and a test would only be guessing.

@@ -3,8 +3,9 @@
  * stores, how corrections change a stored row and how several desktops share one order. Each test
  * makes its own database and desk, runs CaptureCore on it and compares the returned outcome with
  * the rows in T1001. The corrections work on the rows that an earlier capture returned, so scan
- * and correction steps build on each other and cannot be reordered. The last two tests open
- * further connections, to have desktops compete for the order or wait for its lock.
+ * and correction steps build on each other and cannot be reordered. Pieces typed with a scan have
+ * a table of their own, with the quantities around what the ticket has left. The last three tests
+ * open further connections, to have desktops compete for the order or wait for its lock.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -46,6 +47,14 @@
     }
 }
 
+// The desk's request with a quantity typed beside the code, as a collector sends it.
+CaptureRequest typedRequest(int pieces, const QString& worker = QStringLiteral("E1"),
+                            const QString& name = QStringLiteral("张三")) {
+    CaptureRequest r = CaptureDesk::request(worker, name);
+    r.pieces = Decimal(pieces);
+    return r;
+}
+
 }  // namespace
 
 // Qt Test runs each _data slot before the test of the same name and then the test once per row.
@@ -72,6 +81,13 @@
         test::addEngineRows();
     }
     void corrections();
+    void typedPieces_data();
+    void typedPieces();
+    void typedAtOnce_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void typedAtOnce();
     void fourDesktops_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -329,6 +345,17 @@
     QCOMPARE(o.kind, CaptureOutcome::Stored);
     QCOMPARE(o.row.tiaoMa, qint64(50100002));
     QCOMPARE(o.row.pieces, Decimal(10));
+    // Typed pieces count here as they do with a scan: 4 of bundle 3 leave 6 for the next worker,
+    // and 11 are more than bundle 4 has.
+    o = core.bundle("K1", "D1", "1", "3", typedRequest(4));
+    QCOMPARE(o.kind, CaptureOutcome::Stored);
+    QCOMPARE(o.row.pieces, Decimal(4));
+    o = core.bundle("K1", "D1", "1", "3", CaptureDesk::request("E2", "李四"));
+    QCOMPARE(o.kind, CaptureOutcome::Stored);
+    QCOMPARE(o.row.pieces, Decimal(6));
+    o = core.bundle("K1", "D1", "1", "4", typedRequest(11));
+    QCOMPARE(o.kind, CaptureOutcome::Refused);
+    QCOMPARE(o.reason, CaptureOutcome::Reason::Excess);
     // 90000 is a bundle number, and no bundle has it.
     o = core.bundle("K1", "D1", "1", "90000", r);
     QCOMPARE(o.message, QStringLiteral("查无扎号：90000"));
@@ -492,11 +519,119 @@
     QCOMPARE(
         desk.conn().scalar("SELECT GongHao FROM T1001 WHERE Code = ?", {moved.code}).toString(),
         QStringLiteral("E1"));
+    // A capture of typed pieces can be raised to the whole bundle while nobody else has a part of
+    // it, but not past it.
+    const CaptureOutcome part = core.scan(CaptureDesk::code(2, 3), typedRequest(4));
+    QCOMPARE(part.row.pieces, Decimal(4));
+    QCOMPARE(fix.changeQuantity(part.row, "11").message,
+             QStringLiteral("超出扎号的数量，扎号数量为：10"));
+    QVERIFY(fix.changeQuantity(part.row, "10").done);
+    QCOMPARE(desk.stored(2, 3), qint64(10));
     // A row another desk deleted is reported, not "done".
     QVERIFY(fix.remove(second.row).done);
     QCOMPARE(fix.remove(second.row).message, QStringLiteral("已找不到此菲,可能已修改或已删除"));
     QCOMPARE(fix.changeQuantity(second.row, "1").message,
              QStringLiteral("已找不到此菲,可能已修改或已删除"));
+}
+
+// E2 first types the pieces in "taken", then E1 types those in "typed" for the same ticket. The
+// bundle has 10 pieces and the lay 100.
+void TestCaptureCore::typedPieces_data() {
+    QTest::addColumn<bool>("wholeLay");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("fits");
+    test::addEngineColumn();
+    test::newEngineRows("part of a bundle") << false << 0 << 4 << true;
+    test::newEngineRows("all of a bundle") << false << 0 << 10 << true;
+    test::newEngineRows("one over a bundle") << false << 0 << 11 << false;
+    test::newEngineRows("rest of a bundle") << false << 6 << 4 << true;
+    test::newEngineRows("one over the rest of a bundle") << false << 6 << 5 << false;
+    test::newEngineRows("part of a lay") << true << 0 << 60 << true;
+    test::newEngineRows("one over a lay") << true << 0 << 101 << false;
+    test::newEngineRows("rest of a lay") << true << 60 << 40 << true;
+    test::newEngineRows("one over the rest of a lay") << true << 60 << 41 << false;
+}
+
+void TestCaptureCore::typedPieces() {
+    QFETCH(bool, wholeLay);
+    QFETCH(int, taken);
+    QFETCH(int, typed);
+    QFETCH(bool, fits);
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    // Twenty more pieces in a second lay: one piece over lay 1 is then not over the order's cut.
+    desk.cutLay("D1", 4, 5);
+    CaptureCore core(desk.conn());
+    const int process = wholeLay ? 4 : 1;
+    const int bundle = wholeLay ? 90001 : 1;
+    const QString scan = wholeLay ? composeWholeLayCode(1001, 4, 1) : CaptureDesk::code(1, 1);
+    if (taken > 0)
+        QCOMPARE(core.scan(scan, typedRequest(taken, "E2", "李四")).kind, CaptureOutcome::Stored);
+    const CaptureOutcome o = core.scan(scan, typedRequest(typed));
+    QCOMPARE(o.kind, fits ? CaptureOutcome::Stored : CaptureOutcome::Refused);
+    QCOMPARE(desk.stored(process, bundle), qint64(taken + (fits ? typed : 0)));
+    if (fits) {
+        QCOMPARE(o.row.pieces, Decimal(typed));
+        QCOMPARE(Decimal::fromVariant(desk.conn().scalar(
+                     "SELECT ShuLiang FROM T1001 WHERE Code = ?", {o.row.code})),
+                 Decimal(typed));
+        return;
+    }
+    QCOMPARE(o.reason, CaptureOutcome::Reason::Excess);
+    QVERIFY(!o.message.isEmpty());
+    // The values for callers that word their own line. The fourth, the bundle, is left out here.
+    const int left = (wholeLay ? 100 : 10) - taken;
+    const QStringList ticket = o.numbers.mid(0, 3);
+    const QStringList pieces = o.numbers.mid(4);
+    const QStringList wantedTicket{"D1", "K1", QString::number(process)};
+    const QStringList wantedPieces{QString::number(left), QString::number(typed),
+                                   QString::number(typed - left)};
+    QCOMPARE(ticket, wantedTicket);
+    QCOMPARE(pieces, wantedPieces);
+}
+
+// Three desktops each type 4 pieces for every bundle of 10. Two of them fit and the third finds 2
+// left, whichever it is; no bundle may take all three.
+void TestCaptureCore::typedAtOnce() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    std::atomic<int> stored{0}, excess{0};
+    QStringList errors;
+    std::mutex mutex;
+    const QStringList wanted{"2", "4", "2"};  // left, typed, too many
+    auto desktop = [&](int n) {
+        try {
+            auto conn = tdb.openAnother();
+            CaptureCore core(*conn);
+            const CaptureRequest r = typedRequest(4, QStringLiteral("E%1").arg(n + 1), "w");
+            for (int b = 1; b <= 10; ++b) {
+                const CaptureOutcome o = core.scan(CaptureDesk::code(2, b), r);
+                if (o.kind == CaptureOutcome::Stored) {
+                    ++stored;
+                } else if (o.reason == CaptureOutcome::Reason::Excess &&
+                           o.numbers.mid(4) == wanted) {
+                    ++excess;
+                } else {
+                    std::lock_guard<std::mutex> g(mutex);
+                    errors << o.message;
+                }
+            }
+        } catch (const Error& e) {
+            std::lock_guard<std::mutex> g(mutex);
+            errors << e.message();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 3; ++n)
+        threads.emplace_back(desktop, n);
+    for (auto& t : threads)
+        t.join();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(stored.load(), 20);
+    QCOMPARE(excess.load(), 10);
+    for (int b = 1; b <= 10; ++b)
+        QCOMPARE(desk.stored(2, b), qint64(8));
 }
 
 // Each desktop scans every ticket in its own order, so they collide on bundles, lays and the
@@ -598,15 +733,16 @@
     WindowContext context = desk.context;
     context.connection = scanner.get();
     const ActionRunner runner(context);
-    const auto scan = [&](int bundle, qint64* ms) {
+    const auto scan = [&](int bundle, qint64* ms, std::optional<Decimal> typed = {}) {
+        CaptureRequest request = CaptureDesk::request("E2", "李四");
+        request.pieces = typed;
         QElapsedTimer t;
         t.start();
         // The runner opens no transaction of its own, which leaves the locking to the scan. A
         // failed action comes back without a value.
         const std::optional<CaptureOutcome> o =
             runner.result({.transaction = false}, [&](db::Connection& conn, ActionControl&) {
-                return CaptureCore(conn).scan(CaptureDesk::code(1, bundle),
-                                              CaptureDesk::request("E2", "李四"));
+                return CaptureCore(conn).scan(CaptureDesk::code(1, bundle), request);
             });
         *ms = t.elapsed();
         return o;
@@ -616,6 +752,12 @@
     QVERIFY(listed.has_value());
     QCOMPARE(listed->kind, CaptureOutcome::Listed);
     // Less than the 600 ms wait, so the listing did not wait for the lock.
+    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    // Bundle 2 is untouched, but 11 pieces are more than it has: refused without the lock too.
+    const std::optional<CaptureOutcome> tooMany = scan(2, &ms, Decimal(11));
+    QVERIFY(tooMany.has_value());
+    QCOMPARE(tooMany->kind, CaptureOutcome::Refused);
+    QCOMPARE(tooMany->reason, CaptureOutcome::Reason::Excess);
     QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
     const qint64 rows = desk.count("SELECT COUNT(*) FROM T1001");
     QVERIFY(!scan(2, &ms).has_value());
